The folder items fuzz target only ever places items below a scratch folder that existed before the run. A download that makes its target folder itself tells the item placer so, and the placer then answers differently about names directly in that folder. That case is never fuzzed, so a wrong "unused" answer there would go unnoticed. Please have each input also placed into a target folder newly made for it. The unused answer for files directly in the target folder should be checked in both situations. The existing checks and the meaning of existing corpus inputs must stay as they are.

`PlaceItems` opens one standing folder, `target` below the scratch base, and constructs the placer as `CMyItemPlacer placer(top)`. The constructor has a second parameter, `topCreated`, which defaults to false and says that the download made the target folder itself. With the default, the placer has to treat the top folder as one that may already hold anything. So `IsUnused` is documented to give true only inside folders the placer creates further down, never for a file directly in the target folder.

That makes the central check, `if (unused && there) std::abort()`, empty for top-level files. Its first operand is always false for them, so no input can trip it. Files directly in the transferred folder are the most ordinary items of a download, and an answer of true there presumably lets the download skip looking for an existing file. A mistake in that answer is exactly what this target exists to find.

Take a stream with a single file item named `a` and no folders above it. Today `takeLast` leaves `levels` empty, `unused` is false and `there` is false, so the file is created and nothing about the answer is tested. If the stream carries `a` twice, `there` is true the second time, but `unused` is again false whatever the placer remembers about names. With a target made for the stream, the first `a` must give `unused` true and the second must give false. A true answer for the second one meets `there` being true and aborts.

I want both situations for each input rather than a choice made from a bit of the data. Taking a byte off the front would shift every item header and change what the existing corpus inputs mean. Two passes cost roughly twice the file system work in the placing half, which I accept because the streams are limited to 64 items and the inputs stay comparable. `ReadAnswers` does not depend on the folder, so it still runs once.

Simply passing true for the standing folder would be wrong. It contains the planted link, so the claim that nothing was in it would be false and the target could abort on a correct placer. The new folder must really be new and empty. I use `mkdtemp` below the scratch base instead of one fixed name, because cleaning up goes by full path: very deep item paths could exceed the system's path limit and leave a remnant. With a fixed name, that remnant would make the next `mkdir` fail and look like a finding. With a unique name it only takes up some space.

The existing check catches only a false claim that a name is free. If the placer ignored `topCreated` altogether, the new pass would run without testing anything, so I also want the positive answer pinned down. The safe place for that is the first item handed to the placer, when it is a file directly in the new folder: no name has been placed yet, so `unused` has to be true. I do not extend this to later items, because a name counts as placed once it has been asked about, even when creating its file failed. The item is marked as handed over before the `try`, so one that is refused with an `SError` also ends the first-item condition.

The standing folder gets the opposite check: a file directly in it must never be reported as unused, since the download did not make that folder. This follows from the contract of `IsUnused` and needs no look at the disk. It also protects the default from being turned round by accident.

Cleanup has to differ between the two. The standing folder keeps `planted` and loses everything else, as now, while the new folder is emptied completely and then removed. The test that `outside` is empty runs after both passes. The seeds worth having are a lone top-level file, the same file twice, and a folder followed by a file of the same name; a correct placer should get through all three without an abort.

@@ -3,6 +3,9 @@
 // created), and the answers a server gives to an announced file. Nothing may ever appear outside the
 // target folder, a name taken as unused in a folder the download made is really free, and an answer
 // never takes more bytes than it was given.
+//
+// Every stream is placed twice: below a target folder that was there already, and below one newly made
+// for it, where the placer is told that nothing was in it.
 
 #include "base/SError.h"
 #include "files/FolderTransfers.h"
@@ -68,12 +71,24 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void PlaceItems(const QByteArray& stream) {
+// The folder a stream is placed below: the standing one with the planted link or, when `fresh`, a new
+// and empty one, as a download makes it. Its name is unique: a folder that an earlier run could not
+// remove (paths too long to empty) is never taken for a new one.
+QByteArray TargetFolder(bool fresh) {
+    if (!fresh) return Scratch() + "/target";
+    QByteArray path = Scratch() + "/made_XXXXXX";
+    if (!::mkdtemp(path.data())) std::abort();
+    return path;
+}
+
+void PlaceItems(const QByteArray& stream, bool fresh) {
     const QByteArray base = Scratch();
-    const int top = ::open((base + "/target").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray target = TargetFolder(fresh);
+    const int top = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) std::abort();
     {
-        CMyItemPlacer placer(top);
+        CMyItemPlacer placer(top, fresh);
+        bool untouched = true; // no item was handed to the placer yet
         qsizetype pos = 0;
         for (int items = 0; items < 64 && pos + 2 <= stream.size(); ++items) {
             const int length = (uint8_t(stream[pos]) << 8) | uint8_t(stream[pos + 1]);
@@ -84,6 +99,8 @@
             QList<QByteArray> levels;
             if (!FolderWire::ReadItemHeader(body, folder, levels)) continue;
             if (levels.isEmpty()) std::abort();
+            const bool first = untouched;
+            untouched = false;
             try {
                 const QByteArray name = levels.takeLast();
                 const int parent = placer.Parent(levels);
@@ -95,6 +112,12 @@
                     // As a download decides: a file or partial file there already is not made again,
                     // and a name the placer calls unused has neither.
                     const bool unused = placer.IsUnused(local);
+                    if (levels.isEmpty()) {
+                        // Directly in the target folder: nothing can be in the way of the first item of
+                        // a new one, and a folder the download did not make may hold any name.
+                        if (fresh && first && !unused) std::abort();
+                        if (!fresh && unused) std::abort();
+                    }
                     const bool there = Exists(parent, local) || Exists(parent, local + ".vpf");
                     if (unused && there) std::abort();
                     if (!there) {
@@ -113,7 +136,12 @@
     }
     ::close(top);
     if (!IsEmpty(base + "/outside")) std::abort();
-    Empty(base + "/target", "planted");
+    if (fresh) {
+        Empty(target);
+        ::rmdir(target.constData());
+    } else {
+        Empty(target, "planted");
+    }
 }
 
 void ReadAnswers(const QByteArray& stream) {
@@ -133,7 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
-    PlaceItems(stream);
+    PlaceItems(stream, false);
+    PlaceItems(stream, true);
     ReadAnswers(stream);
     return 0;
 }
